Every applied check result, including a single account's update between checks, costs work on the user-interface thread even when nothing has changed. The Messages submenu is thrown away and built again item by item from the same lines, and the language file is read although no account has an error to translate. With a large mailbox this repeats for each result.

Please make applying results cheap. An unchanged submenu should simply stay in place, the language file should be read only when a text needs translating, and the lists for the IMAP news step should not regrow repeatedly. What the user sees must stay the same.

Results reach the window through ApplyResults, and a change in the submenu goes through RebuildMessagesMenu. Both run on the user-interface thread, so whatever they spend is time in which the widget cannot react to the mouse. The timer, a double-click and the "Check Email" command all start checks, and most checks of a quiet mailbox find exactly what the one before found. That repeated, unchanged result is the hot case, and the present code gives it no advantage.

RebuildMessagesMenu starts by taking the old MailHead out of PopupMenu1 and scheduling it for deletion. It then goes through every line but the last, adds an action with a converted caption, and sets an icon for lines that begin with '[' or '!'. A line that begins with a digit also gets its own connection to Open1Click. Nothing compares the new lines with what the submenu already holds, so the cost grows with the mailbox and not with the change.

Take one account with 500 messages: an account line, 500 message lines and the closing "-", which makes 502 lines. Today a check that finds the same mail again destroys 501 actions and creates 501 new ones, with 500 connections among them, and the result looks identical. With the change, the 501 existing actions are compared with the first 501 lines, all of them match, and the function returns before it touches PopupMenu1.

The obvious design is to remember the last lines in a member, but that needs a new field in the class, and this work should stay inside this source file. A remembered copy could also drift from the submenu, for instance if the submenu were replaced somewhere else. So I compare against the menu itself: its actions already carry the caption, the icon and the separator flag, which is all that a rebuild derives from a line besides the Open1Click connection. The comparison still converts each caption, but it creates no actions or connections, and it stops at the first difference.

The comparison has to cover everything that a rebuild could change. The title is compared with MessagesCaption, so a new caption still produces a new submenu. Icons are compared by cacheKey, which copies of a QIcon share, so an icon in ImageList1 that has been replaced also leads to a rebuild. The rule that picks the icon for a line moves into LineIcon, which both the comparison and the building loop use, so the two cannot disagree. The Open1Click connection depends only on the line's first character and carries no message data, so an action with the same caption behaves the same when it is kept.

An empty submenu never counts as matching. The first MailHead is probably made where the rest of the popup menu is created, and I would rather not assume that it has the same style and settings as one made here. Building an empty submenu costs next to nothing, so that case keeps its present path. If a desktop theme alters a caption after the submenu is built, the comparison fails and the submenu is built anew, which is today's behaviour and therefore a safe failure. One effect is visible to code: after an unchanged result, MailHead points to the same object as before.

ApplyResults has a similar fixed cost. It constructs a TErrorTexts before it looks at any account, and that constructor reads the language file. Only translate uses the object, and AccountResultOf probably calls translate only for an account with an error. I therefore hold it in a std::optional and construct it on the first call of translate. If two accounts fail in one round, the file is read once and serves both; if none fails, it is not read at all.

I considered keeping the texts across calls of ApplyResults, which would also save the read while an account keeps failing. That would need a rule for dropping them when LanguageName changes or the file is edited. A local optional avoids the question: each call that needs a text reads the file as it is at that moment, just as today. The lambda captures errors by reference, so the copies made when it is converted to std::function all share the one object.

The smaller part is in MarkImapNews, which fills marks and listed one element at a time for Take. Their final sizes are known from r.Folders and r.MessageIds, so both vectors can reserve up front. For 500 messages, listed then allocates its storage once instead of growing several times and moving the TListedUid entries each time. The contents and their order stay the same, so the indices that Take returns still fit r.Messages.

A test should apply the same result twice and check that MailHead is the same object with the same captions, then change one line and check that the new caption appears. It should also change MessagesCaption alone, and replace an icon alone, and expect a rebuild in both cases. A message item in a submenu that was kept should still run Open1Click when triggered. For the error texts, a failing account with a translated language file should still show the translated text, including when two accounts fail in the same round.

@@ -2,9 +2,12 @@
 // notification sound, and test mode.
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -46,6 +49,34 @@
 
 constexpr int kAccountImage = 4;
 constexpr int kErrorImage = 5;
+
+// The icon of a menu line: an account's, an error's, or none (null).
+const QIcon* LineIcon(const std::string& line, const std::array<QIcon, 6>& images) {
+    if (line.starts_with('[')) return &images[kAccountImage];
+    if (line.starts_with('!')) return &images[kErrorImage];
+    return nullptr;
+}
+
+// Whether the items of `menu` are those that RebuildMessagesMenu would make
+// of `lines` (every line but the last). The menu itself is compared, so
+// there is no copy of its lines to keep in step. An empty menu never
+// matches: making it anew costs nothing.
+bool MenuShowsLines(const QMenu& menu, const TMailLines& lines, const std::array<QIcon, 6>& images) {
+    const QList<QAction*> items = menu.actions();
+    if (items.isEmpty() || static_cast<size_t>(items.size()) + 1 != lines.size()) return false;
+    size_t i = 0;
+    for (const QAction* item : items) {
+        const std::string& line = lines[i++];
+        const bool separator = line == kSeparatorLine;
+        if (item->isSeparator() != separator) return false;
+        if (separator) continue;
+        // Copies of an icon share its key; an icon loaded anew has another.
+        const QIcon* icon = LineIcon(line, images);
+        if (item->icon().cacheKey() != (icon ? icon->cacheKey() : 0)) return false;
+        if (item->text() != MenuLineText(line)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,8 +220,13 @@
 // The last results of every account as the widget shows them: the lines,
 // the per-account results, the news memory and the status. Gives the total.
 int32_t TForm1::ApplyResults() {
-    const TErrorTexts errors(LanguageHome(Folders, LanguageName), LanguageName);
-    const auto translate = [&errors](std::string_view english) { return errors.Translate(english); };
+    // Constructing the texts reads the language file: done for the first
+    // error text, so that results without one read no file.
+    std::optional<TErrorTexts> errors;
+    const auto translate = [this, &errors](std::string_view english) {
+        if (!errors) errors.emplace(LanguageHome(Folders, LanguageName), LanguageName);
+        return errors->Translate(english);
+    };
     const std::vector<TCheckSlot>& used = checker_->Slots();
     MailLines.clear();
     AccountResults.clear();
@@ -244,8 +280,10 @@
         imapSlots.insert(r.Slot);
         if (!r.Answered) continue;
         std::vector<TFolderMark> marks;
+        marks.reserve(r.Folders.size());
         for (const TFolderCount& f : r.Folders) marks.push_back({f.Name, f.Error.empty() ? f.UidValidity : 0, f.UidNext});
         std::vector<TListedUid> listed;
+        listed.reserve(r.MessageIds.size());
         for (const auto& [folder, uid] : r.MessageIds) listed.push_back({folder, uid});
         const std::vector<size_t> news = announced_->Take(r.Slot, KeyringKey(r.User, r.Host, r.Port), marks, listed);
         r.News = static_cast<int32_t>(news.size());
@@ -402,6 +440,9 @@
 }
 
 void TForm1::RebuildMessagesMenu(const TMailLines& lines) {
+    // Most checks find what the submenu shows already: it stays as it is
+    // then, instead of every item being made again.
+    if (MailHead->title() == ToDisplay(MessagesCaption) && MenuShowsLines(*MailHead, lines, ImageList1)) return;
     QMenu* old = MailHead;
     const bool shown = old->menuAction()->isVisible();
     PopupMenu1->removeAction(old->menuAction());
@@ -423,8 +464,7 @@
             continue;
         }
         QAction* item = MailHead->addAction(MenuLineText(line));
-        if (line.starts_with('[')) item->setIcon(ImageList1[kAccountImage]);
-        if (line.starts_with('!')) item->setIcon(ImageList1[kErrorImage]);
+        if (const QIcon* icon = LineIcon(line, ImageList1)) item->setIcon(*icon);
         // A message opens the mail program, as "Run MailClient..." does.
         if (!line.empty() && line[0] >= '0' && line[0] <= '9')
             connect(item, &QAction::triggered, this, [this] { Guarded([this] { Open1Click(); }); });
